Looking up members by name is the hot path of CJsonCpp. The tests check the values it returns, but not the behaviour that keeps it cheap or the mistakes an index of members invites. Please cover these cases: repeated requests return the same child wrapper, also in an object with many members; values are read in place from the document; a lookup of an absent name leaves no entry behind; the first of two object members with the same key wins; SetValue forgets the earlier members; and one parsed document can fill several records. The checks must not depend on timing.

The path that matters for speed here is the lookup of a member by name. Every typed getter, IsHas and CreateObj take a name, so a record with many fields performs many such lookups on one wrapper. The header says that an object gets one child wrapper per member, made when first asked for, and that promise keeps repeated lookups cheap.

The present checks look only at results. The getter test asks for CreateObj("obj") twice, once to compare it with nullptr and once to read "v", but it never compares the two pointers. If CreateObj built a fresh wrapper on each call, both checks would still hold, because each fresh wrapper would also be non-null and would also give 1 for "v". The cost could therefore return without any of those lines failing.

I do not want to measure time. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it proves nothing. Addresses are a better signal. If the second request for a name returns the same CJsonCpp pointer as the first, no second wrapper was made for it. If GetValueByName returns the address of the value inside the rapidjson document, the value was not copied. Both are exact comparisons that give the same answer on any machine.

One member is too weak a sample for this, so I build an object with 200 members, k0 to k199, where each member holds its own number under "v". The first pass collects the child pointers, checks each number and compares the value's address with the one the document gives. The second pass runs after all the children exist and expects the same pointers again. With this size, a container that moves its wrappers while growing, or one that replaces them later, would show up. For example, k7 must read 7 in the first pass and must give the very same pointer in the second. The name k200 must be absent, which confirms that the object ends where the loop ended.

An index of members also brings its own kinds of mistake, and I want those covered next to the reuse. The first concerns absent names. The present lines ask for GetInt("missing") and GetString("missing") and get -1 and the empty string, but they stop there. A map lookup that inserts a default entry on a miss could return those same values and still leave "missing" behind as a member. So I follow the two getters with IsHas("missing"), which must be false, and CreateObj("missing"), which must be null. The order is important, because the same checks placed before the getters would not catch the leftover entry.

The second mistake concerns repeated keys. The present document has "dup" with the numbers 1 and 2, and GetInt("dup") must give 1. That covers a number, but the child wrapper of an object member is handed out by CreateObj, which may take another route inside the class. I add "twin" as {"v": 1} followed by {"v": 2}. If a later member overwrote the earlier one in the index, the child would read 2; the check demands 1. A non-null assertion comes first, so that a missing child is reported as a failure and does not crash the test.

The third mistake is a stale index. CJsonCpp has a public SetValue, so a wrapper can be pointed at another value after it has already served lookups. I use two documents that share "n" and "obj" but differ in their contents, and only the first has "old". The lookups on the first document have to come before SetValue, because members are indexed lazily and an index that was never built cannot be stale. Before the switch "n" gives 1 and the child gives 3; afterwards "n" must give 4 and the child 5, while "old" must be gone. I do not keep the child pointer across SetValue, since the wrapper owns its children and probably destroys them at that point.

The last piece is the JsonToStruct overload that takes a parsed document. It is the cheap way to fill several records from one text, because the text is parsed once and not once per record. The neighbouring parser check passes text, as in none.JsonToStruct("{}"), so it says nothing about this overload. I parse one document with "First", "Second" and "list", and give the first two to separate Probe objects.

In that test, first must end with "x" and a child value of 1, and second with "y" and a child value of 0, because "Second" has no child object. This shows that reading one record does not leak into the other. The names "list" and "missing" must both be refused, since the header documents false for a missing or non-object member. The call count of second must stay at 1 after those refusals, which shows that Parsing is not reached for them.

I considered a separate benchmark file, but this work belongs to the existing tests, and a benchmark would only report numbers that someone has to read. I also leave IsRead alone, because it has no bearing on lookup cost. No production code needs to change for any of this, and the existing expectations keep their values.

The opening comment describes what these tests check, so it should also say that reuse and in-place reading are checked by address and not by time. Otherwise a reader might take the pointer comparisons for an accident and relax them into value comparisons. The new code uses std::to_string and std::vector, so I include the string and vector headers directly and do not rely on what the project header happens to bring in.

What remains to be checked is that the implementation agrees with the header in each of these points. I expect it does, because the wrapper holds a pointer to the value and a map of owned children, and every new expectation follows from that design or from the documented rules. If one of them fails, it points to a real difference between the class and its description, and the expectation should not be loosened to hide it.

@@ -4,8 +4,13 @@
  * and keeps alive; the parser runs through Probe, whose fields show whether Parsing was called and
  * what it saw. A number getter yields a fixed value for a member that is absent or does not fit
  * its type, so that value alone does not tell a caller which case it met.
+ * Lookup by name is the hot path, so the tests also check that repeated lookups reuse the child
+ * wrappers and that values are read in place. They compare addresses for this and measure no time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ztbase/json/JsonCpp.h"
 
@@ -34,7 +39,7 @@
   rapidjson::Document doc;
   doc.Parse(R"({"big": 3000000000, "half": 2.5, "five": 5, "neg": -7, "t": true, "ts": "true",
                "s": "text", "arr": [1], "obj": {"v": 1}, "dup": 1, "dup": 2, "exp": 1e2,
-               "huge": 18446744073709551615})");
+               "twin": {"v": 1}, "twin": {"v": 2}, "huge": 18446744073709551615})");
   ASSERT_FALSE(doc.HasParseError());
   CJsonCpp json(doc, true);
 
@@ -64,14 +69,19 @@
   EXPECT_EQ(json.GetString("five"), "");
   EXPECT_EQ(json.GetInt("missing"), -1);
   EXPECT_EQ(json.GetString("missing"), "");
+  // The getters above must not have left an entry for the absent name.
+  EXPECT_FALSE(json.IsHas("missing"));
+  EXPECT_EQ(json.CreateObj("missing"), nullptr);
 
   EXPECT_TRUE(json.IsHas("arr"));
   EXPECT_FALSE(json.IsObj("arr"));
   EXPECT_EQ(json.CreateObj("arr"), nullptr);
   ASSERT_NE(json.CreateObj("obj"), nullptr);
   EXPECT_EQ(json.CreateObj("obj")->GetInt("v"), 1);
-  // With a repeated key the first member wins.
+  // With a repeated key the first member wins, and its child wrapper is the one handed out.
   EXPECT_EQ(json.GetInt("dup"), 1);
+  ASSERT_NE(json.CreateObj("twin"), nullptr);
+  EXPECT_EQ(json.CreateObj("twin")->GetInt("v"), 1);
 }
 
 TEST(JsonCppTest, StringStopsAtTheFirstZeroByte) {
@@ -79,6 +89,57 @@
   doc.Parse(R"({"s": "ab\u0000cd"})");
   CJsonCpp json(doc, true);
   EXPECT_EQ(json.GetString("s"), "ab");
+}
+
+TEST(JsonCppTest, RepeatedLookupsReuseTheChildWrappers) {
+  constexpr int kMembers = 200;
+  std::string text = "{";
+  for (int i = 0; i < kMembers; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"k" + std::to_string(i) + "\": {\"v\": " + std::to_string(i) + "}";
+  }
+  text += "}";
+  rapidjson::Document doc;
+  doc.Parse(text.c_str());
+  ASSERT_FALSE(doc.HasParseError());
+  CJsonCpp json(doc, true);
+
+  std::vector<CJsonCpp*> children;
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    CJsonCpp* child = json.CreateObj(name);
+    ASSERT_NE(child, nullptr) << name;
+    EXPECT_EQ(child->GetInt("v"), i);
+    // The value is the one inside the document, not a copy.
+    EXPECT_EQ(json.GetValueByName(name), &doc[name.c_str()]);
+    children.push_back(child);
+  }
+  // Now that all children exist, asking again must give the same wrappers.
+  int index = 0;
+  for (CJsonCpp* child : children) {
+    EXPECT_EQ(json.CreateObj("k" + std::to_string(index)), child);
+    ++index;
+  }
+  EXPECT_FALSE(json.IsHas("k" + std::to_string(kMembers)));
+}
+
+TEST(JsonCppTest, SetValueForgetsTheEarlierMembers) {
+  rapidjson::Document first;
+  first.Parse(R"({"n": 1, "old": 2, "obj": {"v": 3}})");
+  rapidjson::Document second;
+  second.Parse(R"({"n": 4, "obj": {"v": 5}})");
+  CJsonCpp json(first, true);
+  // Members are indexed on demand, so look some up before the wrapper moves to the second document.
+  EXPECT_EQ(json.GetInt("n"), 1);
+  EXPECT_TRUE(json.IsHas("old"));
+  ASSERT_NE(json.CreateObj("obj"), nullptr);
+  EXPECT_EQ(json.CreateObj("obj")->GetInt("v"), 3);
+
+  json.SetValue(second, true);
+  EXPECT_EQ(json.GetInt("n"), 4);
+  EXPECT_FALSE(json.IsHas("old"));
+  ASSERT_NE(json.CreateObj("obj"), nullptr);
+  EXPECT_EQ(json.CreateObj("obj")->GetInt("v"), 5);
 }
 
 TEST(JsonStructParserTest, PicksTheMemberOrTheWholeDocument) {
@@ -112,4 +173,22 @@
   EXPECT_EQ(whole.StructToJson(), "");
 }
 
+// A caller with several records to fill can parse the text once and pass the document.
+TEST(JsonStructParserTest, FillsSeveralRecordsFromOneDocument) {
+  rapidjson::Document doc;
+  doc.Parse(R"({"First": {"a": "x", "child": {"v": 1}}, "Second": {"a": "y"}, "list": [1]})");
+  ASSERT_FALSE(doc.HasParseError());
+  Probe first;
+  Probe second;
+  EXPECT_TRUE(CJsonStructParser(&first, "First").JsonToStruct(doc));
+  EXPECT_TRUE(CJsonStructParser(&second, "Second").JsonToStruct(doc));
+  EXPECT_EQ(first.a, "x");
+  EXPECT_EQ(first.childValue, 1);
+  EXPECT_EQ(second.a, "y");
+  EXPECT_EQ(second.childValue, 0);
+  EXPECT_FALSE(CJsonStructParser(&second, "list").JsonToStruct(doc));
+  EXPECT_FALSE(CJsonStructParser(&second, "missing").JsonToStruct(doc));
+  EXPECT_EQ(second.calls, 1);
+}
+
 }  // namespace
